The consent form test checks nothing on a machine without node or a reachable npm registry. It skips before the form is answered, so even the stored preferences, which need neither, go unchecked.

Those preference checks should run on any machine. There, the stored TC string should also be checked for the purposes, legitimate interests, CMP id, policy version and timestamps. The IAB decoder check stays, and is still skipped when its tools cannot be had.

Also cover an answer with the purposes that the current custom choice leaves off, and check that the encoder gives each purpose and legitimate interest its own bit.

The present test TheIabDecoderReadsTheSameAnswerTheFormWrote calls EnsureDecoder as its first statement and goes to GTEST_SKIP when a reason comes back. Everything after that point depends on the decoder being there, including the comparisons of the IABTCF preferences, which only read values from the engine's store. On a machine without node, a form that stored the wrong purposes would therefore go unnoticed by this test.

The cause is that one test body does two jobs with different needs. Answering the form and reading ApplicationPreferences takes a headless engine and nothing else. Only the call to Decode needs node and the npm package. The skip is right for the second job and wrong for the first, so I separate them: one test for what the form stores, and one for what the IAB decoder reads.

Both tests need the same answers and the same expected bits, so the local Case struct and its vector move out of the test body. They become AnswerCase and a function, AnswerCases, that returns the vector. Two copies of the table could drift apart, and then the decoder would be confirming different answers from those the preference test pins.

Moving the skip below the preference checks inside the single loop would be a smaller change. However, the test would then be reported as skipped although some of its checks had run, and the skip would leave the body during the first case, so the later answers would still go untested. Two tests give two separate results, and the first one covers every answer.

Running the preference checks alone would still leave the TC string unexamined without node. I want some check on it, but I do not want a second decoder in C++ inside the test, because that would be another piece of code to get right. Instead, I encode the expected answer with EncodeTcString and compare the characters in which the fields of interest lie. That shows that the form handed the right values to the encoding, while the IAB decoder remains the independent judge of the format.

The whole strings cannot be compared, because the form chooses a creation time, and probably also a vendor list version, that the test does not know in advance. The core segment has a fixed layout, though, and each base64url character carries six bits. The creation time takes characters 1 to 6, counting from 0, and the last update takes 7 to 12. The CMP id takes 13 and 14, and the policy version takes character 22. These four fields fill whole characters, so a substring is enough for each.

The purposes do not start on a character boundary. The consents start at bit 152 and the legitimate interests at bit 176, and the first eleven of each are in use. Characters 25 to 32 hold bits 150 to 197, which cover both groups, and the other bits in that range belong to special features and purposes that TcCore does not have. One comparison of eight characters therefore covers both groups.

Take the answer with purposes 1, 3, 7 and 11. Its expected consents are "10100010001" and its legitimate interests "00000010001". Under the present lines, a machine without node compares neither value with anything. Under the new lines, both preference strings are compared there. In addition, characters 25 to 32 of the stored string must equal those of a TcCore filled from the same two bit strings.

The timestamp needs more care. Base64url characters do not sort in the order of the values they stand for, so I cannot compare the encoded text with a lower and an upper bound. The test instead encodes each decisecond between the moment before the form is shown and the moment after it is answered, and looks for one that gives the stored characters. That is a short loop, since the answer takes only a few frames. Both ends are truncated to deciseconds, which matches a string that cuts off the rest, so the true value always lies in the range. The last update is simply compared with the creation time, character for character.

A stored string that is empty or too short would make substr throw, which gives a poor failure message. The test therefore asserts first that the stored string is at least as long as the encoded expectation. I ask for at least that length and not for equality, because a further segment after the core would not disturb the positions I read.

The existing custom answer switches on 1, 3, 7 and 11, so in a custom choice the other seven purposes are only ever seen off. I add the complementary answer, which expects "01011101110" for the consents and "01000001110" for the legitimate interests, because of those seven only 2, 8, 9 and 10 may rest on legitimate interest. Between them, the two custom answers see each purpose both on and off. All the cases of a test share one data folder, so the new answer sets every switch explicitly, on or off, and does not depend on what an earlier answer may have left. The older answer keeps relying on switches that start off, so that check is not weakened.

There is a gap on the encoder side as well. The test just before the end of the file compares one fixed core with one known string, which cannot show where each single purpose goes. I add a test that starts from an empty core, switches on one purpose at a time, and requires that exactly one character changes and that it is the expected one. Purpose 5 as a consent is bit 156, so only character 26 may change. Legitimate interest 1 is bit 176, so only character 29 may change.

Position alone would not catch two purposes that share a bit, since up to six of them fall into the same character. The test therefore also collects every string in a set and requires each one to be new. With the empty core and 22 single switches, a shared bit shows up as a repeated string. This needs neither the form nor the engine, and it points at the exact purpose when it fails.

The checks that use the decoder stay as they are, including the tolerance of 200 ms below the start and the limit of 60 seconds. They now sit in a short loop that answers the form again for each case. Each answer is therefore given once per test, which costs a few extra headless frames and keeps the two tests independent. The opening comment has to change as well, because it describes one fixture test that needs node and a second test that does not.

@@ -1,9 +1,10 @@
 /*
- * Checks the consent string from two sides. The fixture takes the consent SDK through update,
- * load, show and answer, then compares the stored preferences with the expected bits and has the
- * IAB's JavaScript decoder read the string back. That test needs node and an npm package,
- * installed into the build folder on first use, and is skipped when they cannot be had. A second
- * test needs neither: it encodes fixed values and compares the result with a known string.
+ * Checks the consent string from three sides. The fixture takes the consent SDK through update,
+ * load, show and answer. One test then compares the stored preferences, and the characters of the
+ * string that hold the answer, with the expected ones. Another has the IAB's JavaScript decoder
+ * read the string back; it needs node and an npm package, installed into the build folder on
+ * first use, and is skipped when they cannot be had. The encoding tests need no form: they encode
+ * fixed values and look at the result.
  */
 #include "engine/core/engine.h"
 #include "platform/consent/application_preferences.h"
@@ -16,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,18 @@
 const fs::path kDecoderSource = kSourceDir / "tests" / "platform" / "consent" / "tcf";
 // The decoder is installed from npm into the build folder on first use.
 const fs::path kDecoderDir = fs::path(GEMELAS_GENERATED_DIR).parent_path() / "tcf-decoder";
+
+// The characters of a TC string that hold a field, counted from 0. Each one holds six bits.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr Part kCreated{1, 6};
+constexpr Part kLastUpdated{7, 6};
+constexpr Part kCmpId{13, 2};
+constexpr Part kPolicyVersion{22, 1};
+// Consents and legitimate interests together, as neither starts at the beginning of a character.
+constexpr Part kPurposes{25, 8};
 
 // Returns what the shell command printed. The status is the raw value from pclose, or -1 if the
 // command could not be started; 0 means it ran and succeeded.
@@ -84,6 +99,36 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') ids.push_back(static_cast<int>(i) + 1);
     return ids;
+}
+
+std::string Cut(const std::string& tcString, const Part& part) { return tcString.substr(part.first, part.count); }
+
+// The positions at which two strings of the same length differ.
+std::vector<std::size_t> ChangedCharacters(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(i);
+    return changed;
+}
+
+// Cut off to tenths of a second, the unit of the times in the string.
+std::int64_t Deciseconds(std::chrono::system_clock::time_point time) {
+    using Unit = std::chrono::duration<std::int64_t, std::deci>;
+    return std::chrono::duration_cast<Unit>(time.time_since_epoch()).count();
+}
+
+// What the form should encode for these bit strings, as far as the test knows it: the times and
+// the vendor list version are the form's own.
+consent::TcCore CoreWith(const std::string& consents, const std::string& legitimateInterests) {
+    consent::TcCore core;
+    core.cmpId = 4000;
+    core.policyVersion = 4;
+    for (std::size_t i = 0; i < core.purposeConsents.size(); ++i) {
+        core.purposeConsents[i] = consents[i] == '1';
+        core.purposeLegitimateInterests[i] = legitimateInterests[i] == '1';
+    }
+    return core;
 }
 
 class TcStringTest : public testing_support::EngineTest {
@@ -117,21 +162,20 @@
     }
 };
 
-TEST_F(TcStringTest, TheIabDecoderReadsTheSameAnswerTheFormWrote) {
-    // A machine without node or a reachable registry skips the test instead of failing it.
-    if (const std::string why = EnsureDecoder(); !why.empty())
-        GTEST_SKIP() << "the TC string is not checked with the IAB reference decoder: " << why;
-    struct Case {
-        const char* name;
-        std::function<void(consent::ConsentFormPanel&)> answer;
-        const char* purposes;
-        const char* legitimateInterests;
-        const char* specialFeatures;
-    };
+struct AnswerCase {
+    const char* name;
+    std::function<void(consent::ConsentFormPanel&)> answer;
+    const char* purposes;
+    const char* legitimateInterests;
+    const char* specialFeatures;
+};
+
+// The answers that both tests of the form go through, with the bits each must leave behind.
+std::vector<AnswerCase> AnswerCases() {
     // Even "accept all" sets legitimate interest only for 2 and 7 to 11, since the framework does
     // not allow it for purposes 1 and 3 to 6. So choosing 1, 3, 7 and 11 leaves just 7 and 11 in
     // that column.
-    const std::vector<Case> cases{
+    return {
         {"accept all", [](auto& p) { p.AcceptAll(); }, "11111111111", "01000011111", "11"},
         {"reject all", [](auto& p) { p.RejectAll(); }, "00000000000", "00000000000", "00"},
         {"purposes 1, 3, 7 and 11",
@@ -141,8 +185,20 @@
              p.Confirm();
          },
          "10100010001", "00000010001", "00"},
+        {"every purpose but 1, 3, 7 and 11",
+         [](auto& p) {
+             p.ShowChoices();
+             // Every switch is set, on or off, so an earlier answer cannot show through.
+             for (int purpose = 1; purpose <= consent::kPurposeCount; ++purpose)
+                 p.SetPurpose(purpose, purpose != 1 && purpose != 3 && purpose != 7 && purpose != 11);
+             p.Confirm();
+         },
+         "01011101110", "01000001110", "00"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TcStringTest, TheFormStoresItsAnswerInThePreferences) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         StartEngine();
         // Taken before the form is answered, as the lower bound for the creation time checked
@@ -164,6 +220,37 @@
         EXPECT_TRUE(prefs.store().HasKey(consent::tcf::VENDOR_CONSENTS));
         EXPECT_TRUE(prefs.store().HasKey(consent::tcf::VENDOR_LEGITIMATE_INTERESTS));
 
+        const std::string stored = prefs.GetString(consent::tcf::TC_STRING);
+        consent::TcCore core = CoreWith(c.purposes, c.legitimateInterests);
+        const std::string expected = consent::EncodeTcString(core);
+        // Stops here when the string is too short to be cut into its parts.
+        ASSERT_GE(stored.size(), expected.size());
+        EXPECT_EQ(Cut(stored, kCmpId), Cut(expected, kCmpId));
+        EXPECT_EQ(Cut(stored, kPolicyVersion), Cut(expected, kPolicyVersion));
+        EXPECT_EQ(Cut(stored, kPurposes), Cut(expected, kPurposes));
+        EXPECT_EQ(Cut(stored, kLastUpdated), Cut(stored, kCreated));
+        // Encoded times do not sort like the times themselves, so instead of comparing bounds
+        // each decisecond since the start is tried.
+        const std::int64_t latest = Deciseconds(std::chrono::system_clock::now());
+        bool found = false;
+        for (std::int64_t time = Deciseconds(before); time <= latest && !found; ++time) {
+            core.createdDeciseconds = time;
+            found = Cut(consent::EncodeTcString(core), kCreated) == Cut(stored, kCreated);
+        }
+        EXPECT_TRUE(found) << "not created at the time of the answer: " << stored;
+    }
+}
+
+TEST_F(TcStringTest, TheIabDecoderReadsTheSameAnswerTheFormWrote) {
+    // A machine without node or a reachable registry skips this test instead of failing it. The
+    // preferences are checked above, where neither is needed.
+    if (const std::string why = EnsureDecoder(); !why.empty())
+        GTEST_SKIP() << "the TC string is not checked with the IAB reference decoder: " << why;
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        StartEngine();
+        const auto before = std::chrono::system_clock::now();
+        const auto prefs = Answer(c.answer);
         const nlohmann::json tc = Decode(prefs.GetString(consent::tcf::TC_STRING));
         // Stops here when decoding failed, before the null value is indexed.
         ASSERT_TRUE(tc.is_object());
@@ -202,4 +289,29 @@
     EXPECT_EQ(consent::EncodeTcString(core), "CQdNp6gQdNp6g-gABAESBQEkAIIgAEAAAAiQAAAAAAAA");
 }
 
+TEST(TcStringEncodingTest, EachPurposeHasABitOfItsOwn) {
+    // Where the two groups start in the core segment, in bits.
+    constexpr std::size_t consentsStart = 152;
+    constexpr std::size_t legitimateInterestsStart = 176;
+    const consent::TcCore none;
+    const std::string empty = consent::EncodeTcString(none);
+    // Several purposes share a character, so the position alone would not tell them apart. Two
+    // purposes on the same bit would give the same string twice.
+    std::set<std::string> seen{empty};
+    for (std::size_t i = 0; i < none.purposeConsents.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        consent::TcCore core;
+        core.purposeConsents[i] = true;
+        const std::string consented = consent::EncodeTcString(core);
+        EXPECT_EQ(ChangedCharacters(empty, consented), std::vector<std::size_t>{(consentsStart + i) / 6});
+        EXPECT_TRUE(seen.insert(consented).second);
+
+        core = none;
+        core.purposeLegitimateInterests[i] = true;
+        const std::string interest = consent::EncodeTcString(core);
+        EXPECT_EQ(ChangedCharacters(empty, interest), std::vector<std::size_t>{(legitimateInterestsStart + i) / 6});
+        EXPECT_TRUE(seen.insert(interest).second);
+    }
+}
+
 }  // namespace
